The lsq benchmark fixes several sizes in its source: 4 right-hand sides for the distributed problem, and 60 x 40 instances with 2 right-hand sides for the per-instance stack. Measuring anything else means editing and rebuilding, and the stack cannot time minimum-norm problems (m < n) at all. Let the command line choose the distributed NRHS and the stack's m, n and number of right-hand sides, as optional arguments after the repetitions. Instances with m < n must work, with B sized as the solver requires. Existing command lines must run the same problems as today, and the usage text should show the new arguments.

The benchmark reads M, N, NB, K and the repetitions through `args.get`, but the remaining sizes are constants: `nrhs` is 4, and the stack has `m = 60, n = 40, r2 = 2`. These values decide what is measured as much as M and N do. A different number of right-hand sides or a different instance shape needs a rebuild, which is awkward for a program whose other sizes are already positional arguments.

The two fixed choices hide different things. The distributed B is laid out in column blocks of NB on a 1 x 4 grid, so with 4 right-hand sides and the default block of 64 every column of B lies on the first process. The stack is always tall. `KOV_gen_lsq` also solves the minimum-norm problem when m < n, and the per-instance comparison never reaches that case.

The natural form is more positional integers. `Args` accepts nothing else, so a named option would need changes in the shared header, which are not justified for one benchmark. I put the new arguments after the repetitions, in the order NRHS, m, n, R, with defaults 4, 60, 40 and 2. Inserting NRHS next to NB would read better, but it would silently change the meaning of command lines that already pass K and repetitions.

The new values have to be read before `bench::start`, because `start` calls `args.ok`, which rejects any argument beyond the last one read. That is why m, n and `r2` move up to the top of `main` rather than staying in the per-instance section. NRHS may go up to 1 << 16, like M and N. The three stack sizes stop at 1 << 12, since they are multiplied by the number of instances and are meant to be small. All four have a lower bound of 1.

Take `lsq 3000 800 64 4096 5 130`. Today the sixth argument is one more than the five that are read, so the program prints the usage line and exits with status 2. With the new argument, `nrhs` becomes 130. With blocks of 64, columns 0 to 63 of B go to process 0, 64 to 127 to process 1, and 128 and 129 to process 2, while process 3 has none. B is then actually spread, which the default never shows.

Reading m and n is not enough for the wide case, because B's row count is m throughout the per-instance section. The solver wants max(m, n) rows in B: m rows of right-hand sides on entry and n rows of solution on return. With m = 40 and n = 60, a B of 40 rows has no room for the solution, and `dgels_` would reject its leading dimension of 40 as too small. So I introduce `rows = std::max(m, n)` and use it for B's extent and block size, for the leading dimension in both `dgels_` calls, and for the stride between instances in the loop. A keeps m rows and its leading dimension of m.

For that 40 x 60 example with R = 2, `rows` is 60, so each instance of B occupies 120 doubles and instance 1 starts at offset 120 of `pt`. For the default 60 x 40 with R = 2, `rows` is 60, equal to m, so the extents, leading dimension and stride are the ones used today. The workspace query must receive the same `rows` as the loop; otherwise it would describe a different call and could fail on its own for wide instances.

The starting data needs one adjustment. The fill for B writes its formula into every row, including rows 40 to 59 in the example, which are not part of any right-hand side. I clear rows m up to `rows` in each column of `t0` straight after the fill. Both sides take their data from `t0`, so they begin with the same well-defined contents. When m >= n the range is empty and nothing changes. I prefer this to giving the fill function knowledge of m, because it takes a plain function pointer and the lambdas passed to it capture nothing.

The header comment and the usage string have to follow. The header should list the defaults, say that m < n means minimum-norm problems with n rows in B, and mention that NRHS must exceed NB before B reaches a second process. The section comment still says B is (m, 2, K), which would become false, so it changes too.

To verify this, I would run the default command line and confirm that it names the same sizes as before, then a wide stack such as 40 x 60, a square one, and an NRHS above NB. Each run should pass the benchmark's own comparison against the reference routines. A zero size or a tenth argument should give the usage line. One thing still has to be checked: the tolerance of that comparison was probably chosen with the default shape in mind, so an ill-conditioned shape might need a closer look.

@@ -5,15 +5,19 @@
 //    a 1 x 4 grid in column blocks of NB (the layout the solver works in,
 //    so it copies nothing), against pdgels_ called directly on copies of
 //    the same local data with the descriptors the solver hands it;
-//  - a stack of K problems of m x n, K/4 to a process in the per-instance
-//    layout, against a loop of dgels_ over the same local data with its
-//    queried workspace.
+//  - a stack of K problems of m x n with R right-hand sides each, K/4 to a
+//    process in the per-instance layout, against a loop of dgels_ over the
+//    same local data with its queried workspace. With m < n these are
+//    minimum-norm problems, and each B has n rows.
 //
 // Every run starts from the same data, refilled untimed; the solutions are
 // compared before any time is printed.
 //
-// usage: mpiexec -n 4 lsq [M] [N] [NB] [K] [repetitions]
+// usage: mpiexec -n 4 lsq [M] [N] [NB] [K] [repetitions] [NRHS] [m] [n] [R]
 //        (run with OPENBLAS_NUM_THREADS=1)
+//
+// The defaults are 3000 800 64 4096 5 4 60 40 2. The distributed B lies on
+// the first process alone until NRHS exceeds NB.
 #include <mpi.h>
 
 #include <algorithm>
@@ -77,16 +81,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  bench::Args args(argc, argv, "usage: mpiexec -n 4 lsq [M] [N] [NB] [K] [repetitions]");
+  bench::Args args(argc, argv, "usage: mpiexec -n 4 lsq [M] [N] [NB] [K] [repetitions] [NRHS] [m] [n] [R]");
   const int M = static_cast<int>(args.get(1, 3000, 8, 1 << 16));
   const int N = static_cast<int>(args.get(2, 800, 4, 1 << 16));
   const int nb = static_cast<int>(args.get(3, 64, 1, 1 << 16));
   const int K = static_cast<int>(args.get(4, 4096, 4, 1 << 24)) / 4 * 4;
   const int reps = static_cast<int>(args.get(5, 5, 1, 1000));
+  const int nrhs = static_cast<int>(args.get(6, 4, 1, 1 << 16));
+  // One instance of the stack: m x n with r2 right-hand sides.
+  const int m = static_cast<int>(args.get(7, 60, 1, 1 << 12));
+  const int n = static_cast<int>(args.get(8, 40, 1, 1 << 12));
+  const int r2 = static_cast<int>(args.get(9, 2, 1, 1 << 12));
   int me = 0, np = 0;
   if (const int status = bench::start(args, me, np, 4, "lsq")) return status;
   bench::Report rep("lsq");
-  const int nrhs = 4;
 
   // ---- distributed: A (M, N) and B (max(M, N), NRHS) on 1 x 4, columns in
   // blocks of NB.
@@ -160,18 +168,23 @@
             "KOV_gen_lsq", t_kov, "pdgels_", t_peer, "MFlop/s (nominal QR 2 N^2 (M - N/3) + 4 M N NRHS)",
             flops * 1e-6});
 
-  // ---- per-instance: A (m, n, K) and B (m, 2, K) on 1 x 1 x 4, K/4 a process.
-  const int m = 60, n = 40, r2 = 2, per = K / 4;
+  // ---- per-instance: A (m, n, K) and B (max(m, n), R, K) on 1 x 1 x 4, K/4 a
+  // process. B takes m rows of right-hand sides and gives n rows of solution.
+  const int rows = std::max(m, n), per = K / 4;
   KOV_pgrid_t g3 = nullptr;
   int s3[3] = {1, 1, 4};
   KOV_set_process_grid(&g3, 3, 2, s3, 0, nullptr);
-  int sa[3] = {m, n, K}, sab[3] = {m, n, per}, sb[3] = {m, r2, K}, sbb[3] = {m, r2, per};
+  int sa[3] = {m, n, K}, sab[3] = {m, n, per};
+  int sb[3] = {rows, r2, K}, sbb[3] = {rows, r2, per};
   KOV_array_t sa_arr = nullptr, sb_arr = nullptr;
   KOV_declare_detailed(&sa_arr, nullptr, 3, sa, KOV_TYPE_REAL8, sab, nullptr, nullptr, g3, KOV_USE_MALLOC);
   KOV_declare_detailed(&sb_arr, nullptr, 3, sb, KOV_TYPE_REAL8, sbb, nullptr, nullptr, g3, KOV_USE_MALLOC);
   std::vector<double> s0, t0;
   fill_blocks(sa_arr, me, s0, [](const long *g, long) { return element(g[0], g[1], g[2]); });
   fill_blocks(sb_arr, me, t0, [](const long *g, long) { return 1.0 + static_cast<double>((g[0] * 3 + g[1] + g[2]) % 7); });
+  // Rows m and on (there are some when m < n) only receive the solution: they
+  // start as zeros.
+  for (size_t c = 0; c < t0.size(); c += rows) std::fill(t0.begin() + c + m, t0.begin() + c + rows, 0.0);
   auto refill_kov_stack = [&] {
     std::memcpy(local(sa_arr), s0.data(), s0.size() * sizeof(double));
     std::memcpy(local(sb_arr), t0.data(), t0.size() * sizeof(double));
@@ -182,7 +195,7 @@
   double squery = 0;
   ps = s0;
   pt = t0;
-  dgels_("N", &m, &n, &r2, ps.data(), &m, pt.data(), &m, &squery, &slwork, &sinfo, 1);
+  dgels_("N", &m, &n, &r2, ps.data(), &m, pt.data(), &rows, &squery, &slwork, &sinfo, 1);
   slwork = std::max(1, static_cast<int>(squery));
   std::vector<double> swork(slwork);
   auto refill_peer_stack = [&] {
@@ -191,8 +204,8 @@
   };
   auto peer_stack = [&] {
     for (long q = 0; q < per; ++q)
-      dgels_("N", &m, &n, &r2, ps.data() + q * m * n, &m, pt.data() + q * m * r2, &m, swork.data(), &slwork, &sinfo,
-             1);
+      dgels_("N", &m, &n, &r2, ps.data() + q * m * n, &m, pt.data() + q * rows * r2, &rows, swork.data(), &slwork,
+             &sinfo, 1);
   };
   refill_kov_stack();
   kov_stack();
